An exception thrown on the window's thread while it serves a worker's prompt, message or note leaves the worker waiting forever, even after the window closes. The worker's own call should throw that failure instead; once the window has closed, the call should simply count as not served. A failed update also loses the figures that have not reached the screen yet, and a failed attempt to queue one stops later updates from being queued. Unshown figures should survive until the next update, and queueing should recover. Exceptions from the calls we queue should not escape into the window's event loop.

The hang comes from how a served request finishes. The posted call sets `request->started`, runs `Flush()` and `serve()`, and only then sets `request->done` and notifies `served_`. If either of those two calls throws, the posted call unwinds past the lines that finish the request. The worker's wait predicate is `request->done || (stopped_ && !request->started)`, and at that point `done` is false and `started` is true. Neither half can become true any more, so not even `Stop` releases the worker.

The second half of that predicate is right and has to stay. A call that has started still uses `serve` by reference, so the worker must not return while the window may be inside it. The missing part is a guarantee that a started call always finishes, whether it returns or throws. I therefore catch everything around `Flush()` and `serve()`, keep the exception in an `std::exception_ptr`, and then take the same path as before: lock, mark the request done, notify.

The failure then needs a recipient. Logging it or turning it into a plain `false` would make a prompt that could not be shown look like a prompt answered No, and the scan would carry on as if the user had decided. Rethrowing from `Serve` on the worker is more honest, because the engine made the call and is the one that can decide what to do next. If nothing on the worker catches it, the program probably terminates, which is still better than a thread that waits for ever. Whether the scan's worker body has a handler is worth checking separately.

Once the window has stopped, I keep the existing rule. The present return value is `request->done && !stopped_`, so a call that finishes after `Stop` already counts as not served. A call that fails after `Stop` should count the same way, so `stopped_` is tested before the stored failure and the exception is dropped. Otherwise closing the window while a box is open could make the worker throw over an answer that nobody will use.

Take a prompt whose box throws `std::bad_alloc`, with `stopped_` false. Under the present lines the request ends as `started == true, done == false`, and `served_.wait` never returns. Under the new lines it ends as `done == true` with `failure` set, the wait returns, and `Serve` rethrows the `std::bad_alloc` on the worker. The `std::unique_lock` releases `mutex_` during unwinding. Moving the pointer out of the request also means that the posted call, which shares the request, no longer holds a reference to the exception.

`Flush` has a related weakness, because it swaps `pending_` into a local before it touches the window. When a setter throws, the local is destroyed along with every value that has not been shown. Suppose the pending values are `kChecked` = "120", `kStatus` = "Scanning" and `start_visible` = false, and setting `kStatus` throws. Today "120" is on screen, while the status text and the start picture's state are gone until somebody sets them again. A prompt that appears afterwards would show a stale status line, which is what flushing before each served call is meant to prevent.

I let `Flush` clear each value once the window has taken it, and on an exception put the remaining ones back into `pending_` under the lock. In the same example, "120" is not kept, while "Scanning" and false are. The worker can record newer values while the window is being updated, so a kept value goes back only where `pending_` has none for that field. If the worker has meanwhile set `kStatus` to "Done", then "Done" stays and "Scanning" is discarded. Moving a string into an empty optional does not allocate, so putting values back cannot fail for lack of memory.

Keeping the value that failed has a cost: if a setter fails every time, each served call fails in its flush before its box opens. I accept that, because the failure now reaches the worker, and dropping the value would let a prompt open over a figure known to be out of date. I do not queue a retry straight after a failure either, since a lasting error would then keep the window's thread busy in a loop. The next recorded value or the next served call is soon enough.

An update queued by `PostFlushLocked` has no worker waiting for it, so there is nobody to hand its exception to. Letting it escape would send it through the toolkit's event loop, which is probably not written to handle one. Since `Flush` keeps what it could not show, the queued call can swallow the exception safely: the next flush tries the same values again, and if a served call runs that flush, a repeated failure goes to the worker. `Flush` itself still rethrows, so the direct `worker_ui_.Flush()` in scan_worker.cc gets an exception just as it does today.

`PostFlushLocked` also sets `flush_posted_` before it calls `Post`. If `Post` throws, the flag claims that an update is queued when none is, and later calls return early. Setting the flag after `Post` fixes this. The order is safe provided that the caller holds `mutex_`, as the function's name says, and that `Flush` clears the flag under the same mutex. The window's thread then cannot clear the flag before it has been set.

Tests should use a window port that throws on demand and a `WindowThread` whose queue the test runs by hand. They should pin down that a throwing `Ask` or `Tell` throws on the worker, and that the same failure after `Stop` gives No without an exception. For updates, they should check that values left over from a failed flush appear before the next prompt, that a newer value wins over a kept one, and that a `Post` which throws once does not prevent the next field from queueing an update.

@@ -4,17 +4,24 @@
  * releases it. Fields and the start picture are only recorded under mutex_, with flush_posted_
  * keeping at most one Flush queued. Every served call flushes first, so the figures are current
  * before a prompt appears.
+ *
+ * No posted call lets an exception into the window's event loop. What a served call throws is
+ * thrown again on the worker; a posted Flush that fails leaves what it has not shown pending for
+ * the next one.
  */
 #include "app/window/worker_ui.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace orvinta::window {
 
 bool WorkerUi::Serve(const std::function<void()>& serve) {
   struct Request {
     bool started = false;  // the window has begun to serve it; `serve` must stay alive
-    bool done = false;
+    bool done = false;  // the window has finished with it, served or failed
+    std::exception_ptr failure;  // what was thrown while serving it; null when nothing was
   };
   // Shared, so the posted call can still mark the request after Serve has returned on Stop.
   auto request = std::make_shared<Request>();
@@ -27,16 +34,26 @@
           if (stopped_) return;
           request->started = true;
         }
-        Flush();
-        serve();
+        // A started request must always end as done: the worker waits for it even after Stop.
+        std::exception_ptr failure;
+        try {
+          Flush();
+          serve();
+        } catch (...) {
+          failure = std::current_exception();
+        }
         std::lock_guard guard(mutex_);
+        request->failure = std::move(failure);
         request->done = true;
         served_.notify_all();
       });
-  // Wakes once served, or once stopped before the window began; a call already started is waited
-  // for, since it still uses serve.
+  // Wakes once served or failed, or once stopped before the window began; a call already started
+  // is waited for, since it still uses serve.
   served_.wait(lock, [&] { return request->done || (stopped_ && !request->started); });
-  return request->done && !stopped_;
+  // After the window has closed a failure counts as an answer does: not at all.
+  if (!request->done || stopped_) return false;
+  if (request->failure) std::rethrow_exception(std::move(request->failure));
+  return true;
 }
 
 bool WorkerUi::Ask(PromptKind kind, std::u16string_view text) {
@@ -75,8 +92,17 @@
 
 void WorkerUi::PostFlushLocked() {
   if (flush_posted_) return;
+  window_thread_.Post([this] {
+    try {
+      Flush();
+    } catch (...) {
+      // No worker waits for this call. Flush has kept what it could not show: the next flush
+      // tries it again, and one that a served call makes hands its failure to the worker.
+    }
+  });
+  // Only once the call is queued: a Post that throws must not keep later values from posting.
+  // Flush cannot clear the flag before this, since mutex_ is held.
   flush_posted_ = true;
-  window_thread_.Post([this] { Flush(); });
 }
 
 void WorkerUi::Flush() {
@@ -88,10 +114,23 @@
     if (stopped_) return;
     std::swap(pending, pending_);
   }
-  for (std::size_t i = 0; i < pending.fields.size(); ++i) {
-    if (pending.fields[i]) window_ui_.SetField(static_cast<Field>(i), *pending.fields[i]);
+  try {
+    // Each value is cleared once the window has it, so that what is left was not shown.
+    for (std::size_t i = 0; i < pending.fields.size(); ++i) {
+      if (!pending.fields[i]) continue;
+      window_ui_.SetField(static_cast<Field>(i), *pending.fields[i]);
+      pending.fields[i].reset();
+    }
+    if (pending.start_visible) window_ui_.SetStartPictureVisible(*pending.start_visible);
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    // A value recorded in the meantime is newer than the one kept here, and stays.
+    for (std::size_t i = 0; i < pending.fields.size(); ++i) {
+      if (!pending_.fields[i]) pending_.fields[i] = std::move(pending.fields[i]);
+    }
+    if (!pending_.start_visible) pending_.start_visible = pending.start_visible;
+    throw;
   }
-  if (pending.start_visible) window_ui_.SetStartPictureVisible(*pending.start_visible);
 }
 
 void WorkerUi::Stop() {
